When no controller takes a frame, the frame send sleeps for the frame's whole scan time, even if the operator presses Stop during that wait. With a large frame at a slow scan speed, the play then takes seconds to end. A stop requested during the wait should end it promptly, while undisturbed previews keep their pace.

When no device takes the frame, FrameSend hands the result of UntakenFrameWait to a single sleep_for. That wait is at least kIdlePassWait, but it has no upper limit of its own and grows with the frame length. The worker cannot look at StopPlay while it sleeps, so a stop requested early in the wait is noticed only after the whole scan time. Whoever joins the worker probably waits just as long.

I divide the wait into slices of at most 10 ms, measured against a steady_clock deadline, and check StopRequested after each slice. Cutting the wait short inside UntakenFrameWait would be wrong, because ShowTracks.cpp also uses that function for its own waits and a test compares its value. A condition variable would react faster, but whoever sets StopPlay would have to notify it, and that reaches well beyond the frame send. The deadline keeps the overshoot of each sleep from adding up over the slices, so an undisturbed wait still lasts the full scan time.

StopPlay starts at 1 and is cleared only when the play controller starts a worker. If any raised flag ended the wait, a thread that sends frames outside such a play would lose its pacing after the first slice. I therefore read the flag once before waiting and let only a stop that arrives afterwards end the wait. A stop that is already set when the wait begins still gets the full wait, as it does now. FrameSend returns false in either case, so its result keeps its meaning. The declaration's comment describes the full wait and should mention the early end when that header is next changed.

Take 48,000 bytes, which is 12,000 points, at speed byte 200. ScanPointRate gives 12,000 points per second, so the wait is one second. If a stop arrives 100 ms into it, the present code sleeps for roughly another 900 ms, whereas the new code returns within about one slice. An empty frame waits 1 ms both before and after, because the remaining time is shorter than a slice. A test should raise StopPlay from another thread during a long wait and expect an early return. It should also check that the full wait is kept both with the flag clear throughout and with it set beforehand.

@@ -100,6 +100,25 @@
     return std::max<std::chrono::nanoseconds>(FrameScanDuration(length, speedByte), kIdlePassWait);
 }
 
+namespace {
+
+// How long the wait for an untaken frame goes on at most before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopPollSlice{10};
+
+// Waits `wait`, or until a stop is requested meanwhile. A stop already there at the start does
+// not shorten it: StopPlay is also set while no play runs, and the pace is kept then as well.
+void WaitUnlessStopped(std::chrono::nanoseconds wait) {
+    const bool stoppedBefore = StopRequested();
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (stoppedBefore || !StopRequested()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPollSlice));
+    }
+}
+
+}  // namespace
+
 bool FrameSend(std::span<const std::uint8_t> frame) {
     const bool sent = SendToPlayDevicesBut(frame, tHeaderMissedThisPass, true);
     // The pass ends with its frame.
@@ -108,7 +127,8 @@
     if (sent) return true;
     // No device took the frame: the play goes on as if a controller at the rate in force had.
     const std::uint8_t speed = tSpeedInForce.value_or(OutputSettings.ScanSpeed.load());
-    std::this_thread::sleep_for(UntakenFrameWait(frame.size(), speed));
+    // A stop given during the wait ends it, so a long frame does not hold up the play's end.
+    WaitUnlessStopped(UntakenFrameWait(frame.size(), speed));
     return false;
 }
 
